The lock service hands out a stream over a held lock's own handle, so that transfers of the locked archive need no open of their own, but the tests for the lock service never ask for it. A stream that loses its lock, sees old bytes or outlives a release would go unnoticed. Please cover it: reading under shared and exclusive locks, writing under an exclusive one, one stream per holder that survives a lock change, a working stream for the next lock after a release, and a file-open fault that hits just the making of the stream.

The lock service's header declares `FileLockStream`, which gives a held lock's own handle as an unbuffered stream. It makes several promises: the stream is made at the first call and kept with the lock, `FileLockRelease` closes it, and an armed fault of the file open makes the call that would make it fail. The tests here exercise taking, changing and releasing locks, and they never ask for the stream, so none of those promises is pinned down.

The transfer test shows the gap best. It takes a lock, writes the bytes 1, 2, 3, 4 at offset 60 with `FILEWRITESTRING`, reads 64 bytes back with `FILEREADSTRING` and expects `back[63]` to be 4. Both calls are given `file_.c_str()`, so they reach the file by its path and through an open of their own. The handle that holds the lock never moves a byte.

That matters because the stream shares its handle with the lock. A mistake there can cost the lock itself, or leave a closed stream filed under a handle value that the system gives out again. Conflicts between holders would still look right in the present cases, since no stream exists while they run.

The fixture already has `handle(i)` for the handle of the lock at position `i` in `held_`, so `stream(i)` fits beside it as a thin wrapper over `FileLockStream`. Next to it I want one shared check, `expect_stream_reads_archive`, which asserts that the stream is not null, reads 64 bytes from offset 0 with `FileReadChunksAt`, and compares them with `podtest::read_all(file_)`. Comparing with a fresh read of the file, and not with a fixed pattern, lets the same check serve before and after the contents change.

I read with `FileReadChunksAt` and not with `std::fread`, because its contract is a positioned transfer on an unbuffered stream, which is exactly what `FileLockStream` returns. It also leaves nothing to be said about the stream's position between checks. The chunk is the whole 64 bytes, so a good read returns 64. The declarations come from `platform/file.h`, which I include by name, together with `<cstdio>` for `std::FILE`, although `lock.h` brings both in.

Much of the coverage belongs in the existing cases, because they already set up the interesting states. With two shared holders, the streams must differ and both must read the archive. After `release(0)` the second holder moves to position 0 in `held_`, and its stream must still read, which shows that releasing one lock closes only its own stream. I put this behind the check that an exclusive take is busy, so that check still runs with both shared locks held.

In the case that changes a lock, I ask for the stream while the lock is still shared, before the change that gives up. After the change to exclusive and the change back to shared, `stream(0)` must return the same pointer. Pointer equality is sound here because the lock is held throughout, so the first stream cannot have been closed and its address used again. The remaining conflict checks now also run with a stream open on the handle.

In the transfer test, one call of the shared check after `back[63]` is enough. In each round the library has just written 1, 2, 3, 4 at offset 60 through its own open, and the lock's stream must deliver those bytes too. The loop runs once with a shared and once with an exclusive lock and releases in between, so the second round also needs a stream for a new lock.

Writing needs a case of its own. Under an exclusive lock, the new test writes 5, 6, 7, 8 at offset 60 through the stream with `FileWriteChunksAt` and then reads the archive with `FILEREADSTRING`. It expects `back[59]` to be 0x11 still, `back[60]` to be 5 and `back[63]` to be 8. It then asks for a shared lock and expects `busy`, so using the stream must not have dropped the exclusive lock. I check writing only there: the header promises a writing stream when the handle was opened for writing, and an exclusive lock on a file that can be written implies that, while a shared one leaves it less plain.

The release case makes a stream, releases the lock, rewrites the archive as 64 bytes of 0x22 and takes the lock again. The new lock may well get the same handle value, so a stream left over from the first lock could be returned by mistake. I do not compare the two pointers, because the C library is free to reuse the address of a closed `FILE` and an inequality check could then fail for no reason. Reading the archive correctly is the useful condition: a stream that was already closed should not deliver 64 bytes of 0x22.

The fault case arms `HOST_FAULT_FILE_OPEN` with 0, which means that the next open fails. `stream(0)` must then give null, and a shared take must still be `busy`, because a failed stream must not cost the lock. The next `stream(0)` succeeds, since a fault fires once. Then I arm the same fault again and expect the kept stream back, because that call makes nothing and the header ties the fault to the call that would make the stream. The fault is still armed when the test ends, and the base fixture is documented to clear every fault after each test, so no cleanup is needed there.

No present expectation goes away, and nothing outside the tests has to change. The checks rest on what the headers state and not on one back end, so I see no need for a `_WIN32` branch. The introductory comment lists what these tests are about, so it should name the stream as well. Running the suite on both platforms still has to confirm that the back ends keep these promises.

@@ -2,14 +2,17 @@
 // would (each lock lives on a handle of its own), a lock changes between shared and exclusive
 // without letting another holder in, and a held lock never stands in the way of the library's
 // own transfers of the file (on Windows, where byte-range locks are mandatory, it must not
-// cover the archive's bytes).
+// cover the archive's bytes). The stream over a lock's own handle transfers the file without
+// an open of its own, and lives exactly as long as the lock.
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "platform/file.h"
 #include "podkit/host.h"
 #include "podkit/podkit.h"
 #include "support.h"
@@ -41,6 +44,15 @@
         return lock.outcome;
     }
     platform::FileLockHandle handle(size_t i) const { return held_.at(i).handle; }
+    std::FILE* stream(size_t i) const { return platform::FileLockStream(handle(i)); }
+    // The lock's stream reads the archive's 64 bytes as a fresh open of the file does.
+    void expect_stream_reads_archive(size_t i) const {
+        std::FILE* const own = stream(i);
+        ASSERT_NE(own, nullptr);
+        podtest::Bytes back(64);
+        EXPECT_EQ(platform::FileReadChunksAt(own, 0, back.data(), back.size(), back.size()), 64);
+        EXPECT_EQ(back, podtest::read_all(file_));
+    }
     void release(size_t i) {
         platform::FileLockRelease(held_.at(i).handle);
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -62,6 +74,12 @@
     ASSERT_EQ(take(false), FileLockOutcome::held);
     ASSERT_EQ(take(false), FileLockOutcome::held);
     EXPECT_EQ(take(true), FileLockOutcome::busy);
+    // Each holder has a stream of its own; the release of one leaves the other's open.
+    EXPECT_NE(stream(0), stream(1));
+    expect_stream_reads_archive(0);
+    expect_stream_reads_archive(1);
+    release(0);
+    expect_stream_reads_archive(0);
     EXPECT_EQ(platform::FileLockTake(path("missing.pod").c_str(), false, kBrief).outcome,
               FileLockOutcome::absent);
 }
@@ -92,6 +110,8 @@
 TEST_F(LockService, ChangingKeepsTheLockWhileItWaits) {
     ASSERT_EQ(take(false), FileLockOutcome::held);
     ASSERT_EQ(take(false), FileLockOutcome::held);
+    std::FILE* const own = stream(0);
+    ASSERT_NE(own, nullptr);
     // The other shared holder stays: the change gives up, and the lock is still shared.
     EXPECT_FALSE(platform::FileLockChange(handle(0), true, kBrief));
     EXPECT_EQ(take(true), FileLockOutcome::busy);
@@ -99,6 +119,9 @@
     ASSERT_TRUE(platform::FileLockChange(handle(0), true, kBrief));
     EXPECT_EQ(take(false), FileLockOutcome::busy);
     ASSERT_TRUE(platform::FileLockChange(handle(0), false, kBrief));
+    // The stream made before the changes is still the lock's.
+    EXPECT_EQ(stream(0), own);
+    expect_stream_reads_archive(0);
     EXPECT_EQ(take(false), FileLockOutcome::held);
     EXPECT_EQ(take(true), FileLockOutcome::busy);
 }
@@ -112,9 +135,49 @@
         uint8_t back[64] = {};
         EXPECT_EQ(FILEREADSTRING(back, 0, 64, file_.c_str()), 64);
         EXPECT_EQ(back[63], 4);
+        expect_stream_reads_archive(0);
         EXPECT_EQ(FILESETSIZE(file_.c_str(), 64), -1);
         release(0);
     }
 }
 
+// What an exclusive holder writes through the lock's stream is in the file at once for every
+// other open of it (the stream has no buffer), and the lock is held as before.
+TEST_F(LockService, StreamWritesTheArchiveUnderTheLock) {
+    ASSERT_EQ(take(true), FileLockOutcome::held);
+    std::FILE* const own = stream(0);
+    ASSERT_NE(own, nullptr);
+    const uint8_t bytes[4] = {5, 6, 7, 8};
+    EXPECT_EQ(platform::FileWriteChunksAt(own, 60, bytes, 4, 4), 4);
+    uint8_t back[64] = {};
+    EXPECT_EQ(FILEREADSTRING(back, 0, 64, file_.c_str()), 64);
+    EXPECT_EQ(back[59], 0x11);
+    EXPECT_EQ(back[60], 5);
+    EXPECT_EQ(back[63], 8);
+    EXPECT_EQ(take(false), FileLockOutcome::busy);
+}
+
+// The next lock may well get the handle value of the one released: it must not get the closed
+// stream with it.
+TEST_F(LockService, ReleaseEndsTheStreamWithTheLock) {
+    ASSERT_EQ(take(true), FileLockOutcome::held);
+    expect_stream_reads_archive(0);
+    release(0);
+    podtest::write_all(file_, podtest::Bytes(64, 0x22));
+    ASSERT_EQ(take(true), FileLockOutcome::held);
+    expect_stream_reads_archive(0);
+}
+
+TEST_F(LockService, FileOpenFaultHitsOnlyTheMakingOfTheStream) {
+    ASSERT_EQ(take(true), FileLockOutcome::held);
+    ASSERT_EQ(HOSTSETFAULT(HOST_FAULT_FILE_OPEN, 0), 1);
+    EXPECT_EQ(stream(0), nullptr);
+    EXPECT_EQ(take(false), FileLockOutcome::busy);  // no stream, but still the lock
+    std::FILE* const own = stream(0);
+    ASSERT_NE(own, nullptr);
+    // A stream already made is handed out again without an open that could fail.
+    ASSERT_EQ(HOSTSETFAULT(HOST_FAULT_FILE_OPEN, 0), 1);
+    EXPECT_EQ(stream(0), own);
+}
+
 }  // namespace
